The on-screen check of the built-in effects is a single test that always goes through the whole set. Someone tuning or repairing one effect has to sit through all the others to learn whether theirs draws anything. Let the environment variable `ZANTH_TEST_EFFECTS` narrow a run to the effects it names: comma-separated, with or without `.json`, wildcards allowed. A name that matches no effect must fail the test, so that a typo does not pass as success. Without names in the variable, every effect is checked as today. A failing effect should say how to run it alone.

The test lists the effect files, asserts that there are 35 of them, and loops over that list unconditionally. Each pass loads a window with one effect and ends in `EXPECT_GT(lit, 20)`. Since everything sits in one `TEST`, the finest choice GoogleTest offers is the whole set or nothing. `SCOPED_TRACE` does tell which file failed, but the person fixing that file has no way to ask for it alone and pays for the other 34 effects on each try.

The choice that first comes to mind is a parameterised test, which would make every effect a case of its own for `--gtest_filter`. I decide against it because the parameters would have to be known when GoogleTest registers its cases. The names come from a folder in the Qt resources, and the engine environment starts the application only later, in its `SetUp`. Whether those resources are already registered at that earlier moment depends on how the program is linked, which would have to be checked first. A list that came out empty there would remove the coverage. Reading an environment variable inside the running test avoids the question, because the file list is then obtained exactly where it is obtained today.

The variable holds comma-separated names. I trim each one, skip the empty ones, and append `.json` where it is missing. That way both the bare name and the file name shown by the trace work. Matching goes through `QDir::match`, which understands wildcards and ignores case, and `QDir` is already used here. I pass it a `QStringList` and not a plain string, because the string overload would itself split the filter at spaces and semicolons, and then a name containing a space would turn into two patterns.

The dangerous case is a name that matches nothing. If the loop simply ran over an empty selection, the test would pass without having looked at a single effect. So each pattern is checked separately against the full list, and one that matches no file is a failure quoting that pattern. I use `EXPECT_FALSE` and not an assertion that aborts the test, so that with one good name and one misspelt name the good effect is still looked at while the run as a whole fails.

Suppose the set contains a file `Smoke.json`. With `ZANTH_TEST_EFFECTS` set to `smoke`, the present loop ignores the variable and visits all 35 files. With the new code the pattern becomes `smoke.json`, matches that one file, and the loop runs once. With `smoke, Smokk`, assuming there is no effect called `Smokk`, the patterns are `smoke.json` and `Smokk.json`. The first is visited as before, and the second gives a failure saying that no built-in effect matches it. A value such as `Sm*` becomes `Sm*.json` and selects every effect whose name starts with those letters, in the order of the full list.

An unset variable, an empty one, or one holding only commas and spaces yields no patterns, and then the selection is the full list. The ordinary run therefore visits the same files in the same order as now. The assertion on 35 files stays ahead of the selection and still counts the full list, so a narrowed run also notices an effect that has gone missing. The threshold of 20 lit pixels applies unchanged to whatever is selected.

The option only helps if people find it, so it is described in the comment at the top, and the failing expectation prints the variable with the file's name, ready to copy. That hint works as it stands because a name that already ends in `.json` is left alone. An effect name containing a comma could not be selected exactly, but a wildcard in place of the comma still reaches it, so I add no quoting rules.

@@ -1,5 +1,7 @@
 // Every built-in effect, spawned alone in a Particle item, draws something: a broken texture, a zero size
 // or a colour that blends to nothing would leave the window black.
+// ZANTH_TEST_EFFECTS narrows a run to the effects it names, for work on one of them: comma-separated, with
+// or without ".json", wildcards allowed ("Name,Other*"). Without names every effect is looked at.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,47 @@
         .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
 
+constexpr char effectsVariable[] = "ZANTH_TEST_EFFECTS";
+
+// The file patterns the variable asks for; empty when it names no effect.
+QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList names = qEnvironmentVariable(effectsVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        QString pattern = name.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QStringLiteral(".json")))
+            pattern += QStringLiteral(".json");
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files that match at least one of the patterns, in the order of files.
+QStringList matchingFiles(const QStringList& files, const QStringList& patterns)
+{
+    QStringList matching;
+    for (const QString& file : files)
+        if (QDir::match(patterns, file))
+            matching.append(file);
+    return matching;
+}
+
 } // namespace
 
 TEST(BuiltInEffectsOnScreen, eachEffectSpawnedAloneDrawsPixels)
 {
     const QStringList files = effectFiles();
     ASSERT_EQ(files.size(), 35);
-    for (const QString& file : files) {
+    const QStringList patterns = chosenPatterns();
+    // A misspelt name must not pass for an effect that draws.
+    for (const QString& pattern : patterns)
+        EXPECT_FALSE(matchingFiles(files, QStringList{pattern}).isEmpty())
+            << effectsVariable << ": no built-in effect matches " << pattern.toStdString();
+    const QStringList chosen = patterns.isEmpty() ? files : matchingFiles(files, patterns);
+    for (const QString& file : chosen) {
         SCOPED_TRACE(file.toStdString());
         QQuickItem* root =
             engine->load("import QtQuick 2.15\nimport Zanth 1.0\n"
@@ -59,6 +95,6 @@
             scheduler->setTimeScale(1.0f);
             lit = std::max(lit, litPixels(engine->grabWindow()));
         }
-        EXPECT_GT(lit, 20);
+        EXPECT_GT(lit, 20) << "to run this effect alone: " << effectsVariable << "=" << file.toStdString();
     }
 }
